The thread tests leave parts of the `Thread` handle's contract unchecked. A body that throws something other than a standard exception is not tried, and neither are an empty handle, move assignment, or a join made from another started thread. The check that a handle joins when it goes out of scope can pass by luck, because its body finishes at once. The refused start does not show whether a handle stays usable afterwards. Please cover these cases, and make the scope-exit check depend on real waiting, so that a regression in the handle shows up here. Keep the existing checks.

The header promises a good deal about `Thread`: the handle is move-only, it is joined at the latest when it goes, it may be joined from any thread but its own, and `join` does nothing on a handle that never started. It also says that anything the body throws is caught at the top of the thread. The present tests touch only part of this. They throw one `std::runtime_error`, join twice, move-construct one handle and refuse one stack size.

The weakest check is the one for `last` and `moved`. The body is `[&] { after_failure = true; }`, which takes next to no time. Suppose the destructor of `moved` did not wait. The new thread could still set `after_failure` before the test thread reaches `EXPECT_TRUE(after_failure)`, and the test would pass or fail depending on scheduling. With a body that pauses for 20 milliseconds and then sets the flag, a destructor that returns early would almost surely leave `after_failure` false at the check. A destructor that joins leaves it true however slow the machine is.

The pause can therefore hide a defect only if the test thread is itself held up for longer than the pause, and it cannot make correct code fail. That is the property I want from a sleep in a test. A promise or a gate is the obvious alternative, but it fits badly here: the test thread would have to open the gate before the scope ends, and after that the same race returns. Several cases need this body, so a small helper, `finish_late`, builds it from a reference to the flag. The flag has to outlive the join, which holds in each case because the flag is declared before the handle that joins the thread.

The failing body needs a second variety. The header says anything the body throws is caught, but `std::runtime_error` derives from `std::exception`, so a handler for `std::exception` alone would satisfy the present test. With `throw 7` such a handler would not match, the exception would leave the thread, and the whole process would end. I run both bodies through the same steps in a loop: start, join, check that `joinable()` is false, then join again. The existing checks stay and now apply to each kind of exception.

The empty handle and move assignment belong in one case, because an empty handle is the natural target of an assignment. A default-constructed `Thread` has `started_` false, so `joinable()` gives false, and the header comment says that `join` then does nothing. After `handle = std::move(source)`, I expect `source.joinable()` to be false and `handle.joinable()` to be true. The present test already expects the same of move construction with `last` and `moved`. The body is the slow one, so the true flag after `handle.join()` shows that the wait moved along with the handle.

I deliberately leave out assigning over a handle whose thread is still running. The header says that the thread is joined at the latest when the handle goes, but it does not spell out what an assignment does to a thread that the target already owns. The implementation probably joins it first, but a test should not turn that guess into a requirement. In the new cases, each target of an assignment holds no thread, so the expectations rest on the documented behaviour.

Joining from another thread is stated in the header and deserves its own case. One thread runs the slow body, and a second one joins it and copies the flag into a plain `bool`. The test thread joins the second thread before it reads that `bool`, so the read is ordered after the write and needs no atomic. If the inner join returned early, the copy would be false. Afterwards `worker.joinable()` must be false, because the join went through the same `worker` object by reference.

The refused start can say more as well. Today the result of `start_thread("tiny", 1, ...)` is discarded, so the test shows that the error has the code `invalid_argument` and that the body did not run, but it says nothing about a handle that was meant to receive the thread. I assign the result to an empty `handle` instead. The call throws before the assignment happens, so `handle.joinable()` must stay false. A following start with a stack of `1u << 20` bytes then goes into the same handle, and after the join `ran` must be true. `EXPECT_FALSE(ran)` stays ahead of that second start, so it still speaks only of the refused one.

Two example inputs show the difference. With a thread wrapper that catches only `std::exception`, the present failing body ends quietly and the test passes, while the value 7 ends the test process. With a destructor that detaches instead of joining, the present flag is often true by the time it is read, while the flag set after 20 milliseconds is normally still false and the check fails.

Beyond the cases themselves, little has to change. The pause needs `<chrono>` and `<thread>`, the helper's return type needs `<functional>`, and `std::move` is already used here, so `<utility>` should be included directly. The comment at the top of the file lists what the tests cover, so it should mention the moves of the handle too. The cost in running time is a few pauses of 20 milliseconds, which is small for tests that start real threads.

@@ -1,4 +1,5 @@
-// Threads started through the platform layer: their name and stack, the join, a failing body and a refused start.
+// Threads started through the platform layer: their name and stack, the join, the moves of the handle, a failing
+// body and a refused start.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -6,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ambrel::platform {
 namespace {
@@ -40,6 +45,15 @@
     return seen;
 }
 
+// A body that sets `done` only after a pause, so that a handle which does not wait for its thread
+// leaves `done` false for the check that follows.
+std::function<void()> finish_late(std::atomic<bool>& done) {
+    return [&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    };
+}
+
 TEST(StartThread, RunsTheBodyUnderItsNameWithItsStack) {
     struct Case {
         std::string name;
@@ -60,13 +74,17 @@
     std::atomic<bool> after_failure{false};
     {
         // An exception that leaves a thread uncaught ends the whole process, so reaching the line
-        // after the join is itself part of the check.
-        Thread failing = start_thread("failing", 1u << 20, [] { throw std::runtime_error("the body failed"); });
-        failing.join();
-        EXPECT_FALSE(failing.joinable());
-        failing.join();  // a second join does nothing
+        // after the join is itself part of the check. The second body throws no std::exception, so
+        // a handler for that type alone would let it through.
+        const std::function<void()> bodies[] = {[] { throw std::runtime_error("the body failed"); }, [] { throw 7; }};
+        for (const std::function<void()>& body : bodies) {
+            Thread failing = start_thread("failing", 1u << 20, body);
+            failing.join();
+            EXPECT_FALSE(failing.joinable());
+            failing.join();  // a second join does nothing
+        }
 
-        Thread last = start_thread("last", 1u << 20, [&] { after_failure = true; });
+        Thread last = start_thread("last", 1u << 20, finish_late(after_failure));
         Thread moved = std::move(last);
         EXPECT_FALSE(last.joinable());
         EXPECT_TRUE(moved.joinable());
@@ -74,15 +92,50 @@
     EXPECT_TRUE(after_failure);
 }
 
+TEST(StartThread, AnEmptyHandleJoinsNothingAndTakesAThreadByAssignment) {
+    std::atomic<bool> done{false};
+    Thread handle;
+    EXPECT_FALSE(handle.joinable());
+    handle.join();  // never started, so there is nothing to wait for
+
+    Thread source = start_thread("assigned", 1u << 20, finish_late(done));
+    handle = std::move(source);
+    EXPECT_FALSE(source.joinable());
+    EXPECT_TRUE(handle.joinable());
+    handle.join();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(handle.joinable());
+}
+
+TEST(StartThread, AnotherThreadMayJoinTheHandle) {
+    std::atomic<bool> done{false};
+    bool done_after_join = false;
+    Thread worker = start_thread("worker", 1u << 20, finish_late(done));
+    Thread joiner = start_thread("joiner", 1u << 20, [&] {
+        worker.join();
+        done_after_join = done;
+    });
+    joiner.join();
+    EXPECT_TRUE(done_after_join);
+    EXPECT_FALSE(worker.joinable());
+}
+
 TEST(StartThread, ARefusedStackSizeIsAnErrorAndNothingRuns) {
     std::atomic<bool> ran{false};
+    Thread handle;
     try {
-        start_thread("tiny", 1, [&] { ran = true; });
+        handle = start_thread("tiny", 1, [&] { ran = true; });
         FAIL() << "a one-byte stack was accepted";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::invalid_argument);
     }
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(handle.joinable());
+
+    // The refusal concerns that one start: the same handle takes the next thread.
+    handle = start_thread("next", 1u << 20, finish_late(ran));
+    handle.join();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
